The accessibility child's "menus <n>" and "stagekey <n>" commands can only press Right. A walk therefore cannot read the items inside a menu, step the stage view back, or jump between its songs. If a key name follows the count, no arrow key is sent, yet "menus" still answers "done", and so does "stagekey" while the stage view is up.

Let both commands take an optional arrow key after the count: Right, Left, Up or Down. Without one they should keep pressing Right. Any other key name should send no keys and be answered with "no key <name>", so that a mistyped command is noticed.

Both commands read their count with command.section(QLatin1Char(' '), 1).toInt() and then press Qt::Key_Right that many times. The key is fixed in the keyClick call, so the reader on the other end of stdin decides how far to walk but not in which direction. For "menus" this means walking across the menu bar and never down into a menu's items. For "stagekey" it means stepping forward only, although StageView also handles Left for the previous cue, and Down and Up for the first cue of the next and previous song.

The present parsing also hides a wrong request. section with only a start index returns everything from the first space onwards, so "stagekey 2 Left" yields "2 Left", and toInt gives 0 for that. The loop does not run, and with a stage view up the answer is still "done". "menus 3 Down" fares the same way: F10 opens the menu bar, no arrow is sent, the menu is closed again and "done" comes back. A walk script would then carry on and inspect a window that has not moved.

I want one optional word after the count, with the same meaning in both commands. A separate command per direction, such as a "stageback", would multiply branches that differ only in a key constant. A negative count could express Left, but it has no natural reading for Up and Down. Naming the key follows what "focus" and "type" already do with their arguments, and it keeps a walk script readable.

Since the two commands share the syntax, the parsing belongs in one small function, ReadArrowSteps, which returns the count, the name as given and the key if the name is known. It splits the command on spaces and skips empty parts, so a doubled space before the count still reads as it does today, because toInt tolerates the leading blank now. Everything after the count is taken as the name, so "stagekey 2 Left Left" is refused rather than half understood. The names are matched exactly, including case.

I accept just the four arrows. StageView also steps on Space, Page Down and Page Up, but those repeat what Right and Left do, so leaving them out loses no movement. In a menu, Space could trigger the highlighted item, depending on the style, and that might open a dialog in the middle of a walk. With a single list for both commands, the arrows are the safe common set.

An unknown name is answered before any key goes out. In "menus" the check stands ahead of F10, so a refused command does not even open the menu bar. The answer "no key " plus the name resembles the "no stage" answer. In "stagekey" the check comes before the question of whether a stage view exists, so an unknown key is reported as such even without one; "no stage" remains the answer for a valid key. The continue leaves only the current command, and the enclosing while loop goes on to the next buffered line, so one command still gets one answer.

For existing input nothing moves. "menus 3" gives a count of 3 and an empty name, which stands for Right, so three Right presses go to the active popup or the menu bar as now. A count that does not parse still gives 0 and no presses. "stagekey 2 Left" changes from zero presses to two Left presses on the stage view's focus widget, 100 ms apart, and then answers "done". "menus 1 Enter" changes from opening and closing the menu to the single answer "no key Enter".

A test driving the child should pin down that "stagekey 1" followed by "stagekey 1 Left" returns to the first cue of the sample show, that "menus 2 Down" moves the highlight within the first menu, and that an unknown name gets its "no key" answer while the next command is still served. The accessibility walk probably sends only the short forms today, so it should need no adjustment, but that still has to be checked in the script.

@@ -18,9 +18,38 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace quillbox::test {
+
+namespace {
+
+// What "menus" and "stagekey" send: "<command> <n> [<key>]" is n presses of the arrow key named
+// Right, Left, Up or Down, or of Right when no key is named.
+struct ArrowSteps {
+    int count = 0;              // 0 too for a count that does not parse
+    QString name;               // everything after the count, empty when no key is named
+    std::optional<Qt::Key> key; // nullopt for a name that is none of the four
+};
+
+ArrowSteps ReadArrowSteps(const QString& command) {
+    const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ArrowSteps steps;
+    steps.count = words.value(1).toInt();
+    steps.name = words.mid(2).join(QLatin1Char(' '));
+    if (steps.name.isEmpty() || steps.name == QLatin1String("Right"))
+        steps.key = Qt::Key_Right;
+    else if (steps.name == QLatin1String("Left"))
+        steps.key = Qt::Key_Left;
+    else if (steps.name == QLatin1String("Up"))
+        steps.key = Qt::Key_Up;
+    else if (steps.name == QLatin1String("Down"))
+        steps.key = Qt::Key_Down;
+    return steps;
+}
+
+} // namespace
 
 // Two entry points run the real main window in a child process with its own QApplication, its
 // settings and folders all inside `dir`. RunEditingChild makes edits through the window's controls
@@ -226,14 +255,18 @@
                 QTest::qWait(300);
                 answer(field ? L("done") : L("no ") + name);
             } else if (command.startsWith(L("menus "))) {
-                // "menus <n>": the menu bar opened with F10 and n Right arrows across it, as a
-                // keyboard user walks the menus; then closed again.
+                // "menus <n> [<key>]": the menu bar opened with F10 and n arrows (Right unless
+                // named) from there, as a keyboard user walks the menus; then closed again.
+                const ArrowSteps steps = ReadArrowSteps(command);
+                if (!steps.key) {
+                    answer(L("no key ") + steps.name);
+                    continue;
+                }
                 QTest::keyClick(&window, Qt::Key_F10);
                 QTest::qWait(300);
-                // A count that does not parse gives 0, so no Right keys are sent.
-                for (int i = command.section(QLatin1Char(' '), 1).toInt(); i > 0; --i) {
+                for (int i = steps.count; i > 0; --i) {
                     QWidget* menu = QApplication::activePopupWidget();
-                    QTest::keyClick(menu ? menu : window.menuBar(), Qt::Key_Right);
+                    QTest::keyClick(menu ? menu : window.menuBar(), *steps.key);
                     QTest::qWait(300);
                 }
                 // Escape is pressed until no popup is left, and the last Escape on the menu bar
@@ -261,12 +294,18 @@
                 stage->ShowStage();
                 answer(L("shown"));
             } else if (command.startsWith(L("stagekey "))) {
-                // "stagekey <n>": n Right keys where the stage view's keyboard is.
-                for (int i = command.section(QLatin1Char(' '), 1).toInt(); stage && i > 0; --i) {
+                // "stagekey <n> [<key>]": n arrows (Right unless named) where the stage view's
+                // keyboard is.
+                const ArrowSteps steps = ReadArrowSteps(command);
+                if (!steps.key) {
+                    answer(L("no key ") + steps.name);
+                    continue;
+                }
+                for (int i = steps.count; stage && i > 0; --i) {
                     // Keys go to the stage view's focus widget when it has one, otherwise to the
                     // view itself.
                     QTest::keyClick(stage->focusWidget() ? stage->focusWidget() : stage.data(),
-                                    Qt::Key_Right);
+                                    *steps.key);
                     QTest::qWait(100);
                 }
                 answer(stage ? L("done") : L("no stage"));
